The test that plays a file which is no profile file writes a shortened text: its hard-coded length of 24 drops the end of the junk literal, so the open bracket never reaches the file. The whole junk text, NUL bytes included, should be written and confirmed on disk. Please also cover a readable paragraph section that follows such a junk line, since stray bytes must not hide it.

`FileThatIsNoProfileFilePlaysAsAnEmptyGame` builds its file from a literal with embedded NUL bytes, so it passes a length to the `std::string` constructor. That length is wrong. The literal holds the byte 0x7F, the three letters of `ELF`, three control bytes, two NULs and the 17 characters of `binary junk ] = [`, which makes 26 bytes. With 24 the constructor stops after the equals sign, and the final blank and `[` are silently dropped. The test still passes, because the shorter text is junk as well, but it does not exercise the input that its source spells out.

Changing 24 to 26 would repair today's text and leave the same trap for whoever next alters the literal. I prefer to let the compiler count: the bytes go into a `char` array, and the string is built from it with `sizeof kJunkBytes - 1`, which leaves out only the terminating NUL. A plain conversion from the literal is no option, since it would end at the first embedded NUL and keep just seven bytes. The string sits beside `kBad` because two tests now use it.

The open bracket matters most when something follows it. The store documents a section header as a line of the form `[name]` and says that it keeps lines it does not understand, so a bracket left open at the end of a junk line should not affect a header on the next line. I add a test for that: the junk line, then section `[1]` with a text, a label and a target. `GameName` must still be the default, because there is no title block. Paragraph 1 must load with `Body` on row 4, `1 > Go` on row 16 and target 2. Row 4 is right because the header is shown by default, even when its lines are blank.

For the junk-only file, the present lines write 24 bytes ending in `] =`, while the new ones write 26 bytes ending in `] = [`. In both cases `GameName` is `Gra bez nazwy`, so that expectation stays as it is. Two new checks guard the input itself. One requires the junk string to end in `[`, which a length of 24 would fail. The other reads the file back through the path of the engine's store and compares it with the string, so a NUL lost on the way to disk would show too. The comparison can be exact because the junk contains no newline, and newlines are the only characters that `writeLines` expands.

The `\x7F` has to stay in a literal of its own, since the `E` after it is a hexadecimal digit and would otherwise join the escape. The comment that explains the number 24 goes away with the number. Only test input and expectations change, so the engine and the store behave as before.

@@ -21,6 +21,13 @@
 // The text the engine shows in place of a paragraph that is missing or has no Text entry. It is
 // taken from the game format, so the expectations follow it.
 const std::string kBad = velmora::game::kBadParagraphText;
+
+// A line of binary junk as a file that is no game may hold it: control bytes, two NULs, and
+// brackets in the wrong order, the last one left open. The array's size gives the length, so the
+// NULs do not end the string and no byte is cut off; only the terminating NUL is left out.
+constexpr char kJunkBytes[] = "\x7F"
+                              "ELF\x02\x01\x01\0\0binary junk ] = [";
+const std::string kJunkLine(kJunkBytes, sizeof kJunkBytes - 1);
 
 // ---------------------------------------------------------------------------------------------
 // DeleteSubstring
@@ -437,12 +444,22 @@
     EXPECT_FALSE(f.engine.HeaderShown);
 }
 
+// The bracket left open at the end of the junk line does not take the header on the next line
+// with it: the section is found and read whole.
+TEST(EngineTest, JunkLineBeforeASectionLeavesTheSectionReadable) {
+    EngineFixture f(kJunkLine + "\n[1]\nText=Body\nPierwsza=Go\nPierwszaNr=2\n");
+    EXPECT_EQ(f.engine.GameName, "Gra bez nazwy");
+    f.engine.LadujParagraf(1);
+    EXPECT_EQ(f.engine.ChoiceTargets[0], 2);
+    EXPECT_EQ(f.engine.screen().row(4), "Body");
+    EXPECT_EQ(f.engine.screen().row(16), "1 > Go");
+}
+
 TEST(EngineTest, FileThatIsNoProfileFilePlaysAsAnEmptyGame) {
-    // The length 24 is given explicitly so the embedded NUL bytes are kept in the file instead of
-    // ending the string.
-    EngineFixture f(std::string("\x7F"
-                                "ELF\x02\x01\x01\0\0binary junk ] = [",
-                                24));
+    EngineFixture f(kJunkLine);
+    // The file holds the junk whole, from the first byte to the open bracket.
+    EXPECT_EQ(kJunkLine.back(), '[');
+    EXPECT_EQ(velmora::testing::readAll(f.engine.gameFile().path()), kJunkLine);
     EXPECT_EQ(f.engine.GameName, "Gra bez nazwy");
     f.engine.LadujParagraf(0);
     for (int k = 1; k <= 4; ++k)
